When memory runs out, folio-check ends with only "out of memory" and does not say which input it was checking. In a call that names many files, the user cannot tell which one to leave out or check separately. If memory runs out during the check of an input, the message should name that input as other messages about it do. Outside such a check, the present message should stay.

The handler `out_of_memory` removes the unfinished output, prints the program's name and "out of memory" on standard error, and exits with `kFailed`. It takes no arguments and reads no state about the call, so it has no way of knowing which input is in progress. `check_file` does know: it works out `name` from the argument, replacing "-" with the name from `--stdin-name` or else with `kStdinName`. The need is therefore to make that name reachable from a function that receives nothing.

The obvious shortcut is to store the raw name and pass it through `shown_name` inside the handler. That is wrong, because `shown_name` returns a `std::string` and may allocate. An allocation that fails there would call the same handler again. Printing the raw name is no better, since a name with a newline in it could then break the message line. So I word the name before the check starts, while memory is still there, and leave the handler with only a pointer to print. A small class, `CurrentInput`, owns the string and publishes its `c_str()`. Its destructor clears the pointer, which suits `check_file` because that function can return early when the input or the output cannot be opened.

Take a call with `a.txt` and `big.txt` where memory runs out while `big.txt` is checked. The present lines print `folio-check: out of memory`. The new lines print `folio-check: big.txt: out of memory`. For "-" without `--stdin-name`, the name in the message is `<stdin>`, because `CurrentInput` is given the same `name` that the rest of `check_file` uses.

Two cases must not show a wrong name. If wording the name itself exhausts memory, the pointer has not been set yet, so the handler prints the plain message. Once a check has returned, the pointer is null again, so a failure before the next name is ready, or after the last file, also gives the plain message and never blames the file that was checked before. The converter may have reader and writer threads, and a failed allocation there would run the handler on that thread. The pointer is set before the conversion starts and cleared when `check_file` returns. `convert` finishes its reading and writing before it returns, so I expect no thread to see the pointer change while it works, and a plain pointer should be enough.

The exit status and the removal of the unfinished output stay as they are, and the cost is one short string per input. The message does change for anyone who compares the whole line, although a search for "out of memory" still finds it. A test should limit the address space, run `--diff` on a small file followed by one too large for the limit, and expect the second name in the message and status 2. A second case should give the large input on standard input with `--stdin-name` and expect that name.

@@ -251,6 +251,25 @@
     }
 }
 
+/// Holds the shown name of the input being checked, for the message of a
+/// check that runs out of memory: the name is worded before the check, since
+/// wording it takes memory too.
+class CurrentInput {
+  public:
+    explicit CurrentInput(const char* name) : name_(shown_name(name)) {
+        shown_ = name_.c_str();
+    }
+    ~CurrentInput() { shown_ = nullptr; }
+    CurrentInput(const CurrentInput&) = delete;
+    CurrentInput& operator=(const CurrentInput&) = delete;
+    /// The name as messages show it, or null while no input is checked.
+    static const char* shown() { return shown_; }
+
+  private:
+    static inline const char* shown_ = nullptr;
+    const std::string name_;
+};
+
 /// Checks one input, and writes its converted text if the command line
 /// asks for it.
 Status check_file(Converter& converter, const char* arg, Call& call) {
@@ -258,6 +277,7 @@
     const bool fromStdin = std::strcmp(arg, "-") == 0;
     const char* const stdinName = cl.stdinName != nullptr ? cl.stdinName : kStdinName;
     const char* const name = fromStdin ? stdinName : arg;
+    const CurrentInput current(name);
     CheckedFile checked;
     // Messages about standard input itself name it as the command line does,
     // or as --stdin-name does.
@@ -302,9 +322,16 @@
     return status;
 }
 
+/// Ends the process where memory runs out, naming the input being checked,
+/// if there is one. Nothing here may allocate: that would call it again.
 [[noreturn]] void out_of_memory() {
     remove_unfinished_output();
-    std::fprintf(stderr, "%s: out of memory\n", kProgram);
+    const char* const input = CurrentInput::shown();
+    if (input != nullptr) {
+        std::fprintf(stderr, "%s: %s: out of memory\n", kProgram, input);
+    } else {
+        std::fprintf(stderr, "%s: out of memory\n", kProgram);
+    }
     std::exit(kFailed);
 }
 
